The named activation tests judge an activator almost entirely by its selected index. That index reads the same whether a switch was instant or went through the delays, and it cannot show an update that applies the index already selected. Named activators are meant to switch instantly, so a regression there would pass unnoticed.

Have the existing index-switching tests also check that switches are instant, and that no update happens when there is no register or only a parent changed. Please also cover names going away in list order, an activator that is disabled or inactive while names change, and a name held by an unrelated register.

The tests around named activators ask one question of the activator: what is `SelectedIndex()` now? That is the right question for which names win, but it says nothing about how the index got there. The activator also raises `onUpdateActivation_withParameters` with the index and a flag for the instant form, and named activators are documented as applying their index instantly. The flag is therefore the missing half of the contract.

Take the "Boost" case with its two groups. When the first "Boost" goes live, the index moves from 0 to 1 and the test expects 1. If the named activator selected the index through the delayed path, the stored index would still be 1 and the present check would pass. With the flag recorded, the instant path gives the pair 1 and true and passes, while the delayed path gives 1 and false and fails.

The second blind spot is an update that changes nothing. At the end of the list-order test the index is already 2, because "Coin" is present and maps to 2. The manager is then destroyed and another "Coin" is created, under a comment saying that nothing registers and nothing updates. The checks there cover only the registering half. An update that applied 2 again would leave the index at 2, so even an index check could not expose it, whereas a record of updates can.

I put the recording in the fixture, since several tests need it. `RecordUpdates` subscribes to the activator's event with the activator as owner, and `TakeLatestUpdate` returns the index of the latest update and empties the record. An empty optional means the activator was left alone. Each step of a test can then ask about itself only, without counting from the start.

The instant check sits inside `TakeLatestUpdate` and covers each recorded update, not just the last. If a change caused a delayed update followed by an instant one, looking only at the last pair would hide the first. The failure message carries the index, so it is clear which switch went wrong.

I considered comparing the full list of updates with an expected list, which would be stricter. However, it would also fix how many updates a single name change causes, and nothing in these tests promises that. Disabling the first of two "Boost" objects changes no index, yet the register may well notify its listeners. Checking the latest index and the flag states what matters and leaves that number open.

For the same reason I do not demand an update where the computed index equals the current one. Enabling the list activator with no name present keeps index 3, and whether it reapplies 3 or skips it is a detail I do not want to freeze. The existing check on 3 stays, and if an update is recorded there, it still has to be instant when the next call reads the record.

Lifetime needs some care. The callback writes into storage outside the scene, and the world is torn down when the fixture is destroyed, at a moment when names are probably still enabled. A vector local to the test body would already be gone if an update arrived then. I make it a fixture member declared before `world`. Members are destroyed in reverse order, so the vector outlives the teardown.

In the parent-register test, enabling the binary activator with "Gem" in the parent moves the index from 0 to 1, and that switch must be instant. Disabling "Gem" must then produce no update at all, which expresses "not announced to the child" directly instead of inferring it from an index still at 1. Adding "Other" to the child brings an instant switch to 0.

The existing list-order test only adds names, so the way back is untested. The new case starts with "Coin" and "Boss" both present and the index at 3, and enabling the activator must give 2. Disabling "Coin" gives 1, because "Boss" is the next entry present. Disabling "Boss" as well leaves 1, since without a present name the current index stays; it does not return to 3. Enabling "Coin" again gives 2.

The next case covers an activator that is not listening. `AddNamedActivator` hands back a disabled component, so "Boost" can go live before anything is enabled. Neither that nor a direct `UpdateActivation()` may touch the activator, which is what the declaration of that method promises by limiting it to the enabled state. Enabling then catches up with an instant 1.

The same test repeats this with the whole object inactive, because deactivating an object and disabling a component are separate switches for the caller. The name goes away in the meantime, the index has to stay at 1 without an update, and reactivation has to bring 0. If the listener stayed subscribed while inactive, the record would show it.

The last case keeps registers apart. A binary activator without an explicit register uses the manager, so a "Boost" held by an unrelated register must leave it at 0 with no update. A second "Boost" in the manager then switches it to 1. This guards against a name leaking between registers merely because the text matches, and it complements the parent test, where the link is deliberate.

None of this weakens what is there: the existing index expectations stay next to the new ones. The helpers need `<optional>`, `<utility>` and `<vector>`, which I include directly. The one assumption to confirm by running the tests is that an instant application reports true in the event's second argument, which its documented parameter order strongly suggests.

@@ -1,6 +1,10 @@
 // Named activations: names present while enabled, registers with parents,
 // and the two named activators.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/activation/ActivationSequence.h"
 #include "core/activation/ActivatorFiller_ProgressiveSequence.h"
@@ -49,6 +53,27 @@
         return n;
     }
 
+    // Notes every update `a` raises from here on. The selected index alone cannot tell an instant
+    // switch from a delayed one, nor an update that applies the same index from no update.
+    void RecordUpdates(Activator* a) {
+        a->onUpdateActivation_withParameters.Subscribe(
+            a, [this](int index, bool instant) { updates.emplace_back(index, instant); });
+    }
+    // The index of the latest update since the previous call, empty when there was none. Named
+    // activators switch instantly, so any other update fails the test. The number of updates is
+    // left open, because a name that changes no index may still cause one.
+    std::optional<int> TakeLatestUpdate() {
+        std::optional<int> latest;
+        for (const auto& [index, instant] : updates) {
+            EXPECT_TRUE(instant) << "index " << index << " was not applied instantly";
+            latest = index;
+        }
+        updates.clear();
+        return latest;
+    }
+
+    // Declared before the world so that it outlives the teardown, which may still raise updates.
+    std::vector<std::pair<int, bool>> updates;
     engine::TestWorld world;
 };
 
@@ -75,6 +100,7 @@
     Activator* a = AddActivator(engine::SceneObject::Create("Badge"), 2);
     auto* binary = AddNamedActivator<NamedActivation_BinaryActivator>(a, nullptr);
     binary->activationName = "Boost";
+    RecordUpdates(a);
     // Enabling applies the current state without waiting for a change: "Boost" is absent, so index
     // 0 is selected.
     binary->SetEnabled(true);
@@ -84,12 +110,14 @@
     NamedActivation* second = AddName("Boost", nullptr);
     EXPECT_EQ(first->Register(), manager);
     EXPECT_EQ(a->SelectedIndex(), 1);
+    EXPECT_EQ(TakeLatestUpdate(), 1);
     // Two objects hold "Boost", so removing one must leave the name present. The second goes away
     // by deactivating its object, which counts the same as disabling the component.
     first->SetEnabled(false);
     EXPECT_EQ(a->SelectedIndex(), 1);
     second->sceneObject().SetActive(false);
     EXPECT_EQ(a->SelectedIndex(), 0);
+    EXPECT_EQ(TakeLatestUpdate(), 0);
     EXPECT_FALSE(manager->IsActive(""));
 
     int changes = 0;
@@ -117,15 +145,19 @@
     Activator* a = AddActivator(engine::SceneObject::Create("Badge"), 2);
     auto* binary = AddNamedActivator<NamedActivation_BinaryActivator>(a, child);
     binary->activationName = "Gem";
-    binary->SetEnabled(true);
-    EXPECT_EQ(a->SelectedIndex(), 1);
+    RecordUpdates(a);
+    binary->SetEnabled(true);
+    EXPECT_EQ(a->SelectedIndex(), 1);
+    EXPECT_EQ(TakeLatestUpdate(), 1);
 
     gem->SetEnabled(false);
     EXPECT_FALSE(parent->IsActive("Gem"));
     EXPECT_EQ(a->SelectedIndex(), 1) << "the parent's change is not announced to the child";
+    EXPECT_FALSE(TakeLatestUpdate().has_value());
     // Any change in the child makes the activator look again. It asks for "Gem" through the
     // parent, where the name is now gone, and falls back to 0.
     AddName("Other", child);
+    EXPECT_EQ(TakeLatestUpdate(), 0);
     EXPECT_EQ(a->SelectedIndex(), 0);
 }
 
@@ -138,23 +170,88 @@
     // List position is the priority, not the time of arrival. "Boss" alone gives 1; once "Coin" is
     // present too, its earlier entry wins and gives 2.
     named->activationNames = {{"Coin", 2}, {"Boss", 1}};
+    RecordUpdates(a);
     named->SetEnabled(true);
     EXPECT_EQ(a->SelectedIndex(), 3) << "no name present: the current index stays";
     AddName("Boss", nullptr);
     EXPECT_EQ(a->SelectedIndex(), 1);
+    EXPECT_EQ(TakeLatestUpdate(), 1);
     AddName("Coin", nullptr);
     EXPECT_EQ(a->SelectedIndex(), 2);
+    EXPECT_EQ(TakeLatestUpdate(), 2);
 
     // Without any register nothing registers and nothing updates.
     manager->sceneObject().SetActive(false);
     engine::DestroyImmediate(&manager->sceneObject());
     NamedActivation* lone = AddName("Coin", nullptr);
     EXPECT_EQ(lone->Register(), nullptr);
+    EXPECT_FALSE(TakeLatestUpdate().has_value());
     EXPECT_EQ(NamedActivation::GetActivationName("Coin", nullptr), "Coin");
     // With an object passed in, the resulting name differs from the bare text, so code comparing
     // names must build both sides the same way.
     EXPECT_NE(NamedActivation::GetActivationName("Coin", &a->sceneObject()), "Coin");
 }
 
+TEST_F(NamedActivationTest, TheIndexFollowsTheListAsNamesGoAway) {
+    engine::SceneObject::Create("Names")->AddComponent<NamedActivationsManager>();
+    NamedActivation* coin = AddName("Coin", nullptr);
+    NamedActivation* boss = AddName("Boss", nullptr);
+    Activator* a = AddActivator(engine::SceneObject::Create("Screen"), 4);
+    a->SetFirstActiveState(3);
+    auto* named = AddNamedActivator<NamedActivation_Activator>(a, nullptr);
+    named->activationNames = {{"Coin", 2}, {"Boss", 1}};
+    RecordUpdates(a);
+    // Both names were registered earlier, so enabling has to read them without any change.
+    named->SetEnabled(true);
+    EXPECT_EQ(TakeLatestUpdate(), 2);
+
+    coin->SetEnabled(false);
+    EXPECT_EQ(TakeLatestUpdate(), 1);
+    // With the last name gone the index stays where "Boss" put it. It does not return to 3.
+    boss->SetEnabled(false);
+    EXPECT_EQ(a->SelectedIndex(), 1);
+    coin->SetEnabled(true);
+    EXPECT_EQ(TakeLatestUpdate(), 2);
+}
+
+TEST_F(NamedActivationTest, ANamedActivatorThatIsOffCatchesUpWhenItIsBack) {
+    engine::SceneObject::Create("Names")->AddComponent<NamedActivationsManager>();
+    Activator* a = AddActivator(engine::SceneObject::Create("Badge"), 2);
+    auto* binary = AddNamedActivator<NamedActivation_BinaryActivator>(a, nullptr);
+    binary->activationName = "Boost";
+    RecordUpdates(a);
+    // Still disabled: neither the new name nor a direct call may reach the activator.
+    NamedActivation* boost = AddName("Boost", nullptr);
+    binary->UpdateActivation();
+    EXPECT_FALSE(TakeLatestUpdate().has_value());
+    EXPECT_EQ(a->SelectedIndex(), 0);
+    binary->SetEnabled(true);
+    EXPECT_EQ(TakeLatestUpdate(), 1);
+
+    // An inactive object silences the component in the same way.
+    a->sceneObject().SetActive(false);
+    boost->SetEnabled(false);
+    EXPECT_FALSE(TakeLatestUpdate().has_value());
+    EXPECT_EQ(a->SelectedIndex(), 1);
+    a->sceneObject().SetActive(true);
+    EXPECT_EQ(TakeLatestUpdate(), 0);
+}
+
+TEST_F(NamedActivationTest, ANameInAnUnrelatedRegisterIsIgnored) {
+    engine::SceneObject::Create("Names")->AddComponent<NamedActivationsManager>();
+    auto* room = engine::SceneObject::Create("Room")->AddComponent<NamedActivationsRegister>();
+    Activator* a = AddActivator(engine::SceneObject::Create("Badge"), 2);
+    auto* binary = AddNamedActivator<NamedActivation_BinaryActivator>(a, nullptr);
+    binary->activationName = "Boost";
+    binary->SetEnabled(true);
+    RecordUpdates(a);
+    // The activator uses the manager, so the same text in the room's register means nothing to it.
+    AddName("Boost", room);
+    EXPECT_FALSE(TakeLatestUpdate().has_value());
+    EXPECT_EQ(a->SelectedIndex(), 0);
+    AddName("Boost", nullptr);
+    EXPECT_EQ(TakeLatestUpdate(), 1);
+}
+
 }  // namespace
 }  // namespace core
